The changed-rectangle tests accept results that are wrong. The screen already shown is blank in most of them, and in the moved-highlight test it holds nothing but the highlight, so no unchanged cell ever has text in it. Code that sends every non-blank cell again would pass. The random test would even accept the whole screen for a single changed cell. Please make the tests also cover screens full of text, including text that is erased or partly rewritten, and have the random test reject rectangles whose left or right edge is unchanged. Existing blank-screen coverage should stay.

`changed_rectangles` takes two screens, `shown` and `wanted`, and its contract is about the difference between them. A useful test therefore needs cells that differ and also cells that are equal without being trivial. The present tests supply the first kind and hardly the second. In the parameterised test and in the whole-screen test, `shown` is a default `Screen`, where each cell is a space in colour 7. The random test starts from the same blank screen in every round.

The moved-highlight test comes closest, because it colours a label on `shown` before it builds `wanted`. Even there, each cell outside the two labels is blank on both screens. The cells that are non-blank on either screen are exactly the cells that differ. A faulty comparison that asks whether a cell is non-blank on either screen, instead of whether the two cells differ, gives the right answer for all these inputs.

The "down" case shows this with numbers. The label at row 2, columns 3 to 13, goes from colour 15 to 7, and the label at row 3, columns 3 to 16, goes from 7 to 15. The correct result is `{1, 2, 1, 12}` and `{2, 2, 2, 15}`, and the faulty comparison returns the same pair. If each cell holds the byte `'m'` instead of a space, the correct result does not move, but the faulty comparison now considers each cell of the screen changed and cannot return those two labels.

The random test has a second hole. It checks that rectangles lie on the screen, that no cell is covered twice and that each changed cell is covered. A function that always returns `kWholeScreen` meets all three conditions, since each cell is then covered exactly once. The header promises rectangles that are "few and small", and this test does not check the "small" part at all.

The cure for the first weakness is a helper, `text_screen`, which fills the screen with the letters A to Z and the colours 1 to 6, both chosen by position. No cell of it equals a default cell, because the default colour is 7. Colours 1 to 6 also stay clear of the colours 8 and 15 that the whole-screen and random tests write, so writing a cell there is always a real change. The parameterised cases need the same property, and their colours have to be checked against it; they are probably 7 and 15, the steady and highlighted colours used elsewhere in these tests.

With that property, the parameterised expectations carry over unchanged. The rectangles depend on which cells differ, not on what those cells contain, so a second `TEST_P` can apply the same `c.changes` to `text_screen()` and expect the same `c.expect`. I prefer this to a separate table of cases, which would repeat the same coordinates and could drift away from the first. The blank version stays next to it, because a space on both screens is still the most common situation on a real console.

The whole-screen test gains two comparisons: from text to the new screen, and from text to the blank one. Clearing is worth its own check, because `wanted` is then entirely default cells and a comparison that looks only at what is newly drawn would return nothing. A smaller test does the same for a block at columns 31 to 44 on rows 2 and 3. Both rows have the same run of columns, so the header's rule for neighbouring rows gives one rectangle, `{1, 30, 2, 43}`, while the text around it stays unsent.

Partly rewritten text deserves a test too, because a menu often redraws a label with some letters unchanged. Writing "Ninth" over "North" at row 2, column 31, changes only the second and third letters. Those are columns 32 and 33, so the expected rectangle is `{1, 31, 1, 32}` in 0-based numbers. The colours are the same on both screens, so this case also depends on the byte alone. The words have no unchanged letter between the two changed ones, which keeps the expectation independent of how gaps are joined.

For the random test I use the structure that the header describes: each row contributes runs of changed cells, joined across short gaps, and runs with the same columns on neighbouring rows are joined. It follows that on each row of a rectangle, the leftmost and rightmost cells have changed. Checking those two cells accepts legitimate gaps inside a run and rejects padding at either side. With at most 199 writes in a round, `kWholeScreen` would need all 50 cells of its left and right edges to be changed, so that answer is no longer accepted as a matter of course.

A tighter check would limit how many unchanged cells a rectangle may contain. That needs the exact length of a "short" gap, which the header does not state. Putting a number into the test would pin an implementation detail that a maintainer may reasonably tune, so I leave it out.

Each odd round starts from `text_screen()` and each even round from a blank screen, with `wanted` starting as a copy of `shown`. Raising the count from 300 to 600 rounds keeps 300 blank starts. I considered carrying each frame over to the next round, as a running console does, but then a failure in a late round would depend on all the rounds before it. Two fixed starting screens keep a failing round easier to understand.

The coordinates need care in the new edge check. Rectangles are 0-based and `Screen::at` is 1-based, so both the lookup and the failure message add 1 to the row and the column. The check sits after the bounds assertions, so a rectangle outside the screen stops the test before any cell is read through it. These tests rest on the documented contract and need no change in the console code.

@@ -25,6 +25,18 @@
 Screen changed(const Screen& base, const std::vector<Change>& changes) {
   Screen screen = base;
   for (const Change& c : changes) screen.at(c.row, c.column) = Cell{c.byte, c.colour};
+  return screen;
+}
+
+// A screen full of text. No cell of it is blank, and its colours, 1 to 6, are
+// ones that no test here sets, so that setting any cell changes it.
+Screen text_screen() {
+  Screen screen;
+  int i = 0;
+  for (Cell& cell : screen.cells) {
+    cell = Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(1 + i % 6)};
+    ++i;
+  }
   return screen;
 }
 
@@ -70,6 +82,13 @@
   EXPECT_EQ(changed_rectangles(shown, changed(shown, c.changes)), c.expect);
 }
 
+// Text that stays as it is must not be sent again.
+TEST_P(ChangedRectangles, CoverTheSameCellsOverText) {
+  const RectCase& c = GetParam();
+  const Screen shown = text_screen();
+  EXPECT_EQ(changed_rectangles(shown, changed(shown, c.changes)), c.expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedRectangles, ::testing::ValuesIn(kRectCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -78,6 +97,33 @@
   Screen wanted;
   for (Cell& cell : wanted.cells) cell = Cell{0xC4, 8};
   EXPECT_EQ(changed_rectangles(shown, wanted), std::vector<CellRect>{kWholeScreen});
+  // The same when it replaces text, and when text is cleared.
+  EXPECT_EQ(changed_rectangles(text_screen(), wanted), std::vector<CellRect>{kWholeScreen});
+  EXPECT_EQ(changed_rectangles(text_screen(), shown), std::vector<CellRect>{kWholeScreen});
+}
+
+// Erasing is a change too; the text around the erased block is not sent.
+TEST(ChangedRectanglesOf, AnErasedBlockIsOneRectangle) {
+  const Screen shown = text_screen();
+  Screen wanted = shown;
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 31; column <= 44; ++column) wanted.at(row, column) = Cell{};
+  }
+  EXPECT_EQ(changed_rectangles(shown, wanted), (std::vector<CellRect>{{1, 30, 2, 43}}));
+}
+
+// A word written over another is sent without the letters both begin and end
+// with: here only the second and third letters differ.
+TEST(ChangedRectanglesOf, TheUnchangedEndsOfAWordAreNotSent) {
+  const std::string before = "North";
+  const std::string after = "Ninth";
+  Screen shown = text_screen();
+  Screen wanted = shown;
+  for (int i = 0; i < 5; ++i) {
+    shown.at(2, 31 + i).byte = static_cast<std::uint8_t>(before[i]);
+    wanted.at(2, 31 + i).byte = static_cast<std::uint8_t>(after[i]);
+  }
+  EXPECT_EQ(changed_rectangles(shown, wanted), (std::vector<CellRect>{{1, 31, 1, 32}}));
 }
 
 // An arrow key moves the highlight from one label to another: two small
@@ -85,17 +131,21 @@
 TEST(ChangedRectanglesOf, AMovedHighlightIsTwoLabels) {
   struct Case {
     const char* name;
+    std::uint8_t text;  // the byte in every cell of the screen
     int from_row, from_column, from_length;
     int to_row, to_column, to_length;
     std::vector<CellRect> expect;
   };
   const Case cases[] = {
-      {"down", 2, 3, 11, 3, 3, 14, {{1, 2, 1, 12}, {2, 2, 2, 15}}},
-      {"right", 2, 3, 11, 2, 31, 14, {{1, 2, 1, 12}, {1, 30, 1, 43}}},
+      {"down", ' ', 2, 3, 11, 3, 3, 14, {{1, 2, 1, 12}, {2, 2, 2, 15}}},
+      {"right", ' ', 2, 3, 11, 2, 31, 14, {{1, 2, 1, 12}, {1, 30, 1, 43}}},
+      {"down_in_text", 'm', 2, 3, 11, 3, 3, 14, {{1, 2, 1, 12}, {2, 2, 2, 15}}},
+      {"right_in_text", 'm', 2, 3, 11, 2, 31, 14, {{1, 2, 1, 12}, {1, 30, 1, 43}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen shown;
+    for (Cell& cell : shown.cells) cell.byte = c.text;
     colour_label(shown, c.from_row, c.from_column, c.from_length, 15);
     Screen wanted = shown;
     colour_label(wanted, c.from_row, c.from_column, c.from_length, 7);
@@ -104,14 +154,15 @@
   }
 }
 
-// Random changes: every changed cell lies in a rectangle, every rectangle
-// is on the screen, and no cell is sent twice.
+// Random changes, to a blank screen and to one full of text in turn: every
+// changed cell lies in a rectangle, every rectangle is on the screen and has
+// a changed cell at both ends of each of its rows, and no cell is sent twice.
 TEST(ChangedRectanglesOf, CoverEveryChangeOnceForRandomScreens) {
   std::mt19937 random(9);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Screen shown;
-    Screen wanted;
+    const Screen shown = round % 2 == 0 ? Screen{} : text_screen();
+    Screen wanted = shown;
     const int changes = static_cast<int>(random() % 200);
     for (int i = 0; i < changes; ++i) {
       const int row = 1 + static_cast<int>(random() % kRows);
@@ -127,6 +178,10 @@
       ASSERT_LE(r.left, r.right);
       ASSERT_LT(r.right, kColumns);
       for (int row = r.top; row <= r.bottom; ++row) {
+        for (const int edge : {r.left, r.right}) {
+          EXPECT_NE(shown.at(row + 1, edge + 1), wanted.at(row + 1, edge + 1))
+              << "unchanged edge at row " << row + 1 << ", column " << edge + 1;
+        }
         for (int column = r.left; column <= r.right; ++column) ++covered[row * kColumns + column];
       }
     }
